Short transforms skip the scale only in part. In `Run::direct`, a power of two with a scale of 1 takes an unscaled route, but the other lengths multiply every bin by 1 all the same. `directReal` multiplies by the scale at every length it takes. Unnormalised transforms are a common request, and in kernels this short the wasted products are a noticeable share of the work. With a scale of 1, both functions should do no multiplication by the scale at any length. Signatures, numeric results and the handling of other scales must stay as they are.

`Run::direct` treats its lengths in two ways. A length that is not a power of two goes through `kDirect<T>.of[len]` with whatever scale arrives, and nothing looks at the value of that scale first. A power of two is compared with 1 further on and goes either to `Fft::direct` or to `Fft::directScaled`. So the idea that a scale of 1 deserves code without products already exists in this function, but it covers only the powers of two.

The real side has no such distinction at all. `directReal` picks a function from `kReal` or `kFolded` by length and hands over the scale. Every kernel behind those tables multiplies: `transformReal` as it stores its bins, and `transformFolded` as it loads its pairs. A scale of 1 is simply what an unnormalised transform asks for, so this is an ordinary case and not a corner.

The cost is easy to count in the complex kernel. `transformElements` stores N bins, and each one is a vector product followed by a store. With N = 3 that is three products that change nothing, next to a butterfly that has only a handful of operations itself. For longer kernels the share is smaller, but it never disappears, and the products also add latency between the butterfly and the stores.

The simplest idea would be a test of the scale inside each kernel. I do not want that, because these are straight-line functions and a branch in them either sits in front of every product or duplicates the body by hand. The decision belongs where the function is chosen, which is also where the powers of two make it. The kernels then need to exist in two forms, with and without the scale.

A template parameter gives both forms from one body. I add `bool kScaled` to `transformElements`, `transformReal`, `transformFolded` and `transformRealConstant`, and put the one difference into a small helper, `timesFactor`, which returns either `x * factor` or `x` unchanged. The helper has to work for three kinds of operand: the pairs of `transformElements` and `transformFolded`, the split complex values of `transformReal`, and the single real part `x[0].re`. All three are already multiplied by a vector of their own part type today, so a plain template over the operand and the factor covers them.

The kernels without a scale keep the `scale` argument and ignore it. Dropping it would be a little purer, but it would need a second function type and a second set of table types, and the callers of the tables would have to spell out two different calls. With the same signature, `DirectTable` and `RealTable` stay as they are and only the table variables gain a parameter. The broadcast of an unused scale is dead code that the optimiser should remove.

The tables follow directly. `fillDirect` and `makeDirect` pass `kScaled` on, so that `kDirect<false, T>` and `kDirect<true, T>` have entries at exactly the same lengths, and null entries at the same ones too. `makeReal` and `makeFolded` do likewise for `kReal` and `kFolded`. In `directReal` the choice by length would now have to be written twice, once for each form, so I move it into a helper `runReal<kScaled>`, and `directReal` is left with the comparison alone.

The price is code size. The direct table skips powers of two, so with lengths up to 16 it holds 11 kernels per scalar type, and those double for float and for double. The real kernels double as well: the odd lengths to 15 and the even ones to 30. These are short functions, and any one caller touches only those of its own length and scale, so I expect the instruction cache to see no more than before. I accept the larger binary for that.

Take the complex length 3 forward with the real points 1, 2 and 3 and a scale of 1. The first bin is 6. Today that 6 is multiplied by a vector of ones and stored as 6, and the other two bins, about -1.5 + 0.866i and -1.5 - 0.866i, go through the same product. Afterwards the three bins go from the butterfly straight to the stores, with the same values. With a scale of 0.5 the table with products is chosen, and the first bin is 3 both before and after.

Take the real length 6 with the values 1 to 6. `transformFolded` reads the pairs (1, 2), (3, 4) and (5, 6) and multiplies each by the factor before the half-length butterfly. With a scale of 1 the new form hands the loaded pairs to the butterfly as they are. The first stored pair is 21 and -3 either way, which are the sum and the alternating sum of the input. With a scale of 2 the pairs still become (2, 4), (6, 8) and (10, 12) first, and the stored pair is 42 and -6.

Results stay the same because multiplying a floating-point number by 1 is exact: it keeps signs of zero, infinities and ordinary NaNs. The one place where the product is the only arithmetic is the real length 1, which becomes a plain copy. A signalling NaN would no longer be made quiet there, and a subnormal would survive in a thread that treats subnormal inputs as zero. I consider both harmless.

The comparison itself needs some care. I test for equality with 1, as the powers of two do. A scale of NaN compares unequal to 1 and therefore takes the form with products, so the bins become NaN as they do today. Scales of 0 and -1, and values next to 1, are also unequal and keep their product. There is no tolerance, since a scale that is almost 1 is still a scale the caller wants applied.

Two comments need attention. The one in `transformElements` says that the scale is applied to each bin as it is stored, which will hold only for the kernels that have a scale, and the one in `transformFolded` makes the same kind of claim about the pairs. The remark with length 20 and `kFolded.of[10]` should move together with the choice it explains. In-place use is not affected, because the place of the loads and stores inside the kernels does not move.

A test should run every length of both functions with a scale of 1 and compare against a direct sum within the usual tolerance, in both directions for the complex one and in both precisions. It should also compare a scale of 2 with twice the result at a scale of 1, which catches a table entry wired to the wrong form. The real lengths 1, 2, 15, 16, 18 and 30 are worth naming explicitly, since they sit at the ends of the two real tables and on either side of the switch between them.

@@ -13,8 +13,18 @@
 template <class T>
 using Element = simd::Pairs<simd::Vec<T, 16 / int{sizeof(T)}>>;
 
+// x times factor, or x as it is in a kernel without a scale. Those serve a scale of 1, which would
+// change no value.
+template <bool kScaled, class X, class V>
+[[gnu::always_inline]] inline X timesFactor(X x, V factor) {
+    if constexpr (kScaled)
+        return x * factor;
+    else
+        return x;
+}
+
 // An inverse transform is a forward one of points in reverse, the first staying first.
-template <int N, class T>
+template <bool kScaled, int N, class T>
 void transformElements(const T* src, T* dst, T scale, Direction direction) {
     using C = Element<T>;
     const bool forward = direction == Direction::Forward;
@@ -26,16 +36,16 @@
     if (!forward) src += 2 * N;
 #pragma GCC unroll 16
     for (int n = 1; n < N; ++n) x[n] = C::loadOne(src + n * step);
-    // Always forward, since the direction is already in the reading order. The scale is applied to
-    // each bin as it is stored.
+    // Always forward, since the direction is already in the reading order. The scale, if the kernel
+    // has one, is applied to each bin as it is stored.
     butterfly<Direction::Forward, N>(x);
     const auto factor = C::Part::broadcast(scale);
 #pragma GCC unroll 16
-    for (int k = 0; k < N; ++k) (x[k] * factor).storeOne(dst + 2 * k);
+    for (int k = 0; k < N; ++k) timesFactor<kScaled>(x[k], factor).storeOne(dst + 2 * k);
 }
 
 // Odd lengths: the lower half of the bins of points without imaginary parts.
-template <int N>
+template <bool kScaled, int N>
 void transformReal(const float* src, float* dst, float scale) {
     using V = Single<float>;
     simd::SplitComplex<V> x[N];
@@ -43,15 +53,17 @@
     // Each real point gets a zero imaginary part.
     for (int n = 0; n < N; ++n) x[n] = {V::load(src + n), V::broadcast(0)};
     butterfly<Direction::Forward, N>(x);
-    (x[0].re * V::broadcast(scale)).store(dst);
+    const auto factor = V::broadcast(scale);
+    timesFactor<kScaled>(x[0].re, factor).store(dst);
 #pragma GCC unroll 16
     // The output takes N floats: the real part of bin 0, then bins 1 to (N-1)/2 as pairs. With N =
     // 5, dst[1..2] is bin 1 and dst[3..4] is bin 2.
-    for (int k = 1; k <= (N - 1) / 2; ++k) (x[k] * V::broadcast(scale)).store(dst + 2 * k - 1);
+    for (int k = 1; k <= (N - 1) / 2; ++k)
+        timesFactor<kScaled>(x[k], factor).store(dst + 2 * k - 1);
 }
 
 // Even lengths: half as many pairs, folded.
-template <int N>
+template <bool kScaled, int N>
 void transformFolded(const float* src, float* dst, float scale) {
     using C = Element<float>;
     constexpr int h = N / 2;
@@ -59,9 +71,9 @@
     const auto factor = C::Part::broadcast(scale);
     C z[h];
 #pragma GCC unroll 16
-    // The N reals are read as h pairs, with src[2n] and src[2n+1] as one pair. They are scaled
-    // before the transform, which is linear.
-    for (int n = 0; n < h; ++n) z[n] = C::loadOne(src + 2 * n) * factor;
+    // The N reals are read as h pairs, with src[2n] and src[2n+1] as one pair. A kernel with a
+    // scale applies it before the transform, which is linear.
+    for (int n = 0; n < h; ++n) z[n] = timesFactor<kScaled>(C::loadOne(src + 2 * n), factor);
     butterfly<Direction::Forward, h>(z);
     foldEnds(z[0]).storeOne(dst);
     // With h even, bin h/2 of the half transform is only conjugated, and it lands at pair h/2.
@@ -77,12 +89,12 @@
     });
 }
 
-template <int N>
+template <bool kScaled, int N>
 void transformRealConstant(const float* src, float* dst, float scale) {
     if constexpr (N % 2 == 0)
-        transformFolded<N>(src, dst, scale);
+        transformFolded<kScaled, N>(src, dst, scale);
     else
-        transformReal<N>(src, dst, scale);
+        transformReal<kScaled, N>(src, dst, scale);
 }
 
 // By length; a length without a function of its own is a power of two.
@@ -94,42 +106,57 @@
 using DirectTable = ByLength<void (*)(const T*, T*, T, Direction)>;
 // Fills the lengths from 3 to kDirectMaxLength - 1 that are not powers of two. The rest stay null
 // from the zeroed table.
-template <class T, int N = 3>
+template <bool kScaled, class T, int N = 3>
 constexpr void fillDirect(DirectTable<T>& table) {
-    if constexpr ((N & (N - 1)) != 0) table.of[N] = transformElements<N, T>;
-    if constexpr (N + 1 < kDirectMaxLength) fillDirect<T, N + 1>(table);
+    if constexpr ((N & (N - 1)) != 0) table.of[N] = transformElements<kScaled, N, T>;
+    if constexpr (N + 1 < kDirectMaxLength) fillDirect<kScaled, T, N + 1>(table);
 }
-template <class T>
+template <bool kScaled, class T>
 constexpr DirectTable<T> makeDirect() {
     DirectTable<T> table{};
-    fillDirect<T>(table);
+    fillDirect<kScaled, T>(table);
     return table;
 }
-template <class T>
-constexpr DirectTable<T> kDirect = makeDirect<T>();
+// The functions without a scale have the same type and ignore the argument.
+template <bool kScaled, class T>
+constexpr DirectTable<T> kDirect = makeDirect<kScaled, T>();
 
 using RealTable = ByLength<void (*)(const float*, float*, float)>;
-template <int... N>
+template <bool kScaled, int... N>
 constexpr RealTable makeReal(std::integer_sequence<int, N...>) {
     // Entry 0 stays null, and entry N, for N from 1 to kDirectMaxLength, gets the function for
     // length N.
-    return {{nullptr, transformRealConstant<N + 1>...}};
+    return {{nullptr, transformRealConstant<kScaled, N + 1>...}};
 }
-constexpr RealTable kReal = makeReal(std::make_integer_sequence<int, kDirectMaxLength>{});
+template <bool kScaled>
+constexpr RealTable kReal = makeReal<kScaled>(std::make_integer_sequence<int, kDirectMaxLength>{});
 // By half of the length.
-template <int... h>
+template <bool kScaled, int... h>
 constexpr RealTable makeFolded(std::integer_sequence<int, h...>) {
     // Entry h gets length 2h, so lengths reach up to 2 * (kDirectMaxLength - 1).
-    return {{nullptr, transformFolded<2 * (h + 1)>...}};
+    return {{nullptr, transformFolded<kScaled, 2 * (h + 1)>...}};
 }
-constexpr RealTable kFolded = makeFolded(std::make_integer_sequence<int, kDirectMaxLength - 1>{});
+template <bool kScaled>
+constexpr RealTable kFolded =
+    makeFolded<kScaled>(std::make_integer_sequence<int, kDirectMaxLength - 1>{});
+
+// Longer even lengths use the folded table by half length. For example, 20 takes entry 10 of
+// kFolded, which is transformFolded for N = 20.
+template <bool kScaled>
+void runReal(const float* src, float* dst, int len, float scale) {
+    const auto kernel =
+        len <= kDirectMaxLength ? kReal<kScaled>.of[len] : kFolded<kScaled>.of[len / 2];
+    kernel(src, dst, scale);
+}
 
 }  // namespace
 
 template <Direction D, class T>
 void Run<D, T>::direct(const T* src, T* dst, int len, T scale) {
     using Fft = fft::Routes<D, T>;
-    if ((len & (len - 1)) != 0) return kDirect<T>.of[len](src, dst, scale, D);
+    // At every length a scale of 1 takes a kernel without products by the scale.
+    if ((len & (len - 1)) != 0)
+        return (scale == 1 ? kDirect<false, T> : kDirect<true, T>).of[len](src, dst, scale, D);
     // Powers of two go to the radix-2 routes by order, the log2 of len. Length 16 falls to the
     // last case and gets 4.
     const int order = len == 1 ? 0 : len == 2 ? 1 : len == 4 ? 2 : len == 8 ? 3 : 4;
@@ -139,10 +166,12 @@
         Fft::directScaled(src, dst, order, scale);
 }
 
-// Longer even lengths use the folded table by half length. For example, 20 takes kFolded.of[10],
-// which is transformFolded<20>.
+// As above, a scale of 1 takes the kernels without one.
 void directReal(const float* src, float* dst, int len, float scale) {
-    (len <= kDirectMaxLength ? kReal.of[len] : kFolded.of[len / 2])(src, dst, scale);
+    if (scale == 1)
+        runReal<false>(src, dst, len, scale);
+    else
+        runReal<true>(src, dst, len, scale);
 }
 
 template struct Run<Direction::Forward, float>;
